The rest tests leave part of the sleep rules unchecked. No case wakes resting bodies by a change of damping, a change of the object list or a direct call to `wakeAll`. `awakeCount` is not checked at all, and no case shows that restitution below 1 or friction alone lets a still body sleep, or that a slowly drifting or turning body stays awake. Please cover these rules, have the existing sleep checks also compare `awakeCount`, and make a failure name the bodies in the wrong state. No existing check may be lost.

The sleep checks in this file ask `isAsleep` for fixed list indices and nothing else. `SGOManager` also offers `awakeCount`, which counts the bodies that are neither static nor asleep and leaves out the camera body. If that count disagreed with `isAsleep`, none of these tests would notice. Both answers describe the same state, so each long run that already ends in sleep can compare them at almost no extra cost.

The present checks also say little when they fail. `EXPECT_TRUE(m.isAsleep(1) && m.isAsleep(2))` reports only that the conjunction is false, so I cannot tell whether one cube or both stayed awake. The stack check does name its cube, but it does so through a loop of its own. One predicate that walks the listed bodies, collects those in the wrong state and compares `awakeCount` serves all of these places.

Googletest has `AssertionResult` for exactly this purpose. I write `restIs`, which takes the index of the first body that can move and the wanted state, and I put `allAsleep` and `allAwake` in front of it so that the call sites read well. The first index matters because several scenes list a static slab at index 0. I do not want to assume what `isAsleep` answers for a static body, so the predicate starts after it.

For an asleep scene the expected count is 0, and for an awake scene it is the number of listed bodies from that index on. Take a slab and two cubes where only cube 2 is still awake. The present expression fails and prints a false conjunction. The new one fails with the text "awake: 2; awakeCount 1", followed by whatever the test streams, such as the name of the step case.

This must not weaken any check. In the damped floor case, bodies 1 and 2 are all the bodies after the slab, so `allAsleep(m, 1)` contains the old condition and adds the count. In the stack case the loop ran from 1 to `height`, and the list holds the slab and `height` cubes, so the range is the same. The islands case has no slab and four cubes, so it starts at 0.

The larger gap is in the ways of waking. The manager's contract says that gravity, damping and a change of the list wake every body, and `wakeAll` does so on request. The case around `way.act` judges a wake by whether `resting` moves more than 0.5. That measure cannot serve a damping change or a new body far away, because a body woken by those has no reason to move. These wakes need a check of the sleep state itself.

I therefore use a quiet scene: three cubes at rest, 20 units or more apart, without gravity and with damping 1. The islands case already relies on still cubes without gravity being asleep after 5 seconds, so the starting state rests on known behaviour. Each way then acts once, the manager takes one step, and every listed body must be awake. I ask after a step rather than straight after the act, because a wake that the next step undoes would be worthless.

The ways are `wakeAll`, a new damping, a new gravity, a cube put on the list, one removed from it and deleted by the test, and one deleted through the manager. Because the predicate reads `getObjectCount`, it expects four awake bodies after the addition and two after either removal without a special case. `removeObjectAt` hands the object back to its caller, so that way has to delete it.

After every way except gravity the cubes are still motionless, so they should fall asleep again, and the test runs on to 10 seconds to check it. This matters because a wake that left a body unable to sleep would satisfy the first half alone. With gravity there is no floor in this scene and the cubes fall, so a flag in the table skips that part for it.

The next rule is which worlds allow sleep at all. `settles()` is true for damping above 0, restitution below 1 or friction above 0. A small table turns on one of the three at a time, with the lossless default as the counterexample. With friction 0.5 alone, two still cubes must be awake at half of `REST_TIME`, which is 0.5 seconds, and asleep at 5 seconds. With the default values they must be awake at both times. I leave wide margins on both sides of `REST_TIME`, since the exact step at which a body falls asleep is not what a user depends on.

Stillness needs a counterexample too. The corner of the cube of edge 2 lies about 1.73 from its centre, and `REST_SHARE` is 0.025, so the allowed movement is about 0.043. A cube drifting at 1 unit per second passes that in a few steps, and one turning at 1 radian per second moves its corners just as clearly while its centre stays in place. The turning cube is the more useful of the two, because a rule that watched only positions would put it to sleep. I use friction as the only loss here, so that nothing slows either cube between contacts. Once both are stopped, all three cubes must sleep.

`awakeCount` also deserves a direct check of what it leaves out. With a slab and two cubes it is 2, with one cube named as the camera body it is 1, and with that reference cleared it is 2 again. I clear the reference before any step, because stepping with a camera body probably involves the camera itself, which this scene does not have. After both cubes have slept the count is 0, and a velocity given to one of them brings it to 1.

Two existing places gain a count that follows from what they already assert. In the islands case the pair wakes and the far cube sleeps on, while the bullet is awake only when it flies, which makes 3 awake bodies for the hit and 2 for the push. In the case that compares a step on its own thread with the plain step, the sleep state belongs to the result as much as the positions do. I compare the counts once per step and `isAsleep` for each cube, whose list index is one above its place in `cubes` because of the slab.

The new scenes step to given times repeatedly, so I give the stepping loop a name, `runUntil`, which advances a `time` owned by the caller. I use it in the rest cases that stop and continue, and I leave alone the loops that do work on each step. It keeps the same condition and increment, so those runs take the same steps as before. The opening comment of the file says that bodies stay quiet until something moves them, and it should now mention waking as well.

@@ -1,6 +1,6 @@
 // What a user sees over long runs of the whole step: a dropped body keeps its energy and its
 // height, nothing passes through a surface however large the step, and damped bodies come to
-// rest and stay quiet until something moves them.
+// rest and stay quiet until something moves or wakes them.
 #include "collision_fixtures.h"
 #include "meshfixture.h"
 #include "engine/scenegraphobject.h"
@@ -59,6 +59,29 @@
     m.addObject(c);
     return c;
 }
+
+// Takes steps of `dt` from `time` on until `end` is reached, and leaves `time` there.
+void runUntil(SGOManager& m, double& time, double end, double dt)
+{
+    for (; time < end; time += dt) m.step(time, dt);
+}
+
+// Whether every body listed from `first` on (static ones are listed before it) is asleep, or
+// every one awake, and awakeCount says the same; a failure names the bodies that are not.
+::testing::AssertionResult restIs(const SGOManager& m, int first, bool asleep)
+{
+    std::string others;
+    for (int k = first; k < m.getObjectCount(); ++k)
+        if (m.isAsleep(k) != asleep) others += " " + std::to_string(k);
+    const int awake = asleep ? 0 : m.getObjectCount() - first;
+    if (others.empty() && m.awakeCount() == awake) return ::testing::AssertionSuccess();
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure()
+           << (asleep ? "awake:" : "asleep:") << others << "; awakeCount " << m.awakeCount() << " ";
+}
+
+::testing::AssertionResult allAsleep(const SGOManager& m, int first) { return restIs(m, first, true); }
+::testing::AssertionResult allAwake(const SGOManager& m, int first) { return restIs(m, first, false); }
 
 struct StepCase
 {
@@ -265,12 +288,13 @@
         m.setDamping(0.5f);
         QuietConsole console;
         double time = 0;
-        for (; time < 30; time += c.dt) m.step(time, c.dt);
-        EXPECT_TRUE(m.isAsleep(1) && m.isAsleep(2)) << c.name;
+        runUntil(m, time, 30, c.dt);
+        EXPECT_TRUE(allAsleep(m, 1)) << c.name;
         const SbVec3f pa = a->getPosition(), pb = b->getPosition();
         const int count = m.getCollisionCount();
         console.take();
-        for (; time < 40; time += c.dt) m.step(time, c.dt);
+        runUntil(m, time, 40, c.dt);
+        EXPECT_TRUE(allAsleep(m, 1)) << c.name << " ten seconds later";
         EXPECT_EQ(a->getPosition(), pa) << c.name;
         EXPECT_EQ(b->getPosition(), pb) << c.name;
         EXPECT_EQ(m.getCollisionCount(), count) << c.name;
@@ -313,13 +337,13 @@
         m.setDamping(1);
         QuietConsole console;
         double time = 0;
-        for (; time < 20; time += dt) m.step(time, dt);
-        ASSERT_TRUE(m.isAsleep(1) && m.isAsleep(2)) << way.name;
+        runUntil(m, time, 20, dt);
+        ASSERT_TRUE(allAsleep(m, 1)) << way.name;
         // The bullet is lifted to fly level into the resting cube.
         bullet->setPosition(10, 1.5f, 0);
         way.act(m, resting, bullet);
         const SbVec3f before = resting->getPosition();
-        for (; time < 22; time += dt) m.step(time, dt);
+        runUntil(m, time, 22, dt);
         EXPECT_GT((resting->getPosition() - before).length(), 0.5f) << way.name;
         m.deleteAllObjects();
     }
@@ -340,8 +364,8 @@
         m.setDamping(1);
         QuietConsole console;
         double time = 0;
-        for (; time < 5; time += dt) m.step(time, dt);
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(m.isAsleep(k)) << k;
+        runUntil(m, time, 5, dt);
+        ASSERT_TRUE(allAsleep(m, 0));
         if (hit) {
             bullet->setPosition(-10, 0, 0);  // flies into the first cube
             bullet->setVelocity(30, 0, 0);
@@ -354,6 +378,7 @@
         EXPECT_FALSE(m.isAsleep(0) || m.isAsleep(1)) << how << ": the pair wakes whole";
         EXPECT_TRUE(m.isAsleep(2)) << how << ": the cube far away sleeps on";
         EXPECT_EQ(m.isAsleep(3), !hit) << how;
+        EXPECT_EQ(m.awakeCount(), hit ? 3 : 2) << how;
         m.deleteAllObjects();
     }
 }
@@ -368,8 +393,131 @@
     QuietConsole console;
     for (double time = 0; time < 10; time += 0.1) {
         m.step(time, 0.1);
-        ASSERT_FALSE(m.isAsleep(1));
-    }
+        ASSERT_TRUE(allAwake(m, 1));
+    }
+    m.deleteAllObjects();
+}
+
+// Any one loss lets still bodies fall asleep: damping, restitution below 1, or friction; a
+// world without loss never does. None sleeps before it has been still for a while. (Cubes at
+// rest far apart, without gravity.)
+TEST(Rest, AnyLossLetsStillBodiesFallAsleep)
+{
+    const struct
+    {
+        const char* name;
+        float damping, restitution, friction;
+        bool sleeps;
+    } cases[] = {{"lossless", 0, 1, 0, false},
+                 {"damping", 0.5f, 1, 0, true},
+                 {"restitution", 0, 0.5f, 0, true},
+                 {"friction", 0, 1, 0.5f, true}};
+    const double dt = 1.0 / 60;
+    for (const auto& c : cases) {
+        SGOManager m;
+        cube(m, 1, SbVec3f(0, 0, 0), SbVec3f(0, 0, 0));
+        cube(m, 5, SbVec3f(20, 0, 0), SbVec3f(0, 0, 0));
+        m.setDamping(c.damping);
+        m.setRestitution(c.restitution);
+        m.setFriction(c.friction);
+        QuietConsole console;
+        double time = 0;
+        runUntil(m, time, 0.5 * SGOManager::REST_TIME, dt);
+        EXPECT_TRUE(allAwake(m, 0)) << c.name << ", still for half the rest time";
+        runUntil(m, time, 5 * SGOManager::REST_TIME, dt);
+        EXPECT_TRUE(c.sleeps ? allAsleep(m, 0) : allAwake(m, 0)) << c.name;
+        m.deleteAllObjects();
+    }
+}
+
+// A body that drifts slowly, or turns without leaving its place, stays awake while a still one
+// falls asleep; stopped, they sleep too. (Friction alone: nothing slows them between contacts.)
+TEST(Rest, DriftingAndTurningBodiesStayAwake)
+{
+    const double dt = 1.0 / 60;
+    SGOManager m;
+    cube(m, 1, SbVec3f(0, 0, 0), SbVec3f(0, 0, 0));
+    SceneGraphObject* drifting = cube(m, 1, SbVec3f(20, 0, 0), SbVec3f(0, 0, 1));
+    SceneGraphObject* turning = cube(m, 1, SbVec3f(-20, 0, 0), SbVec3f(0, 0, 0));
+    turning->setAngularVelocity(0, 1, 0);
+    m.setFriction(0.5f);
+    QuietConsole console;
+    double time = 0;
+    runUntil(m, time, 5, dt);
+    EXPECT_TRUE(m.isAsleep(0));
+    EXPECT_FALSE(m.isAsleep(1)) << "asleep while drifting";
+    EXPECT_FALSE(m.isAsleep(2)) << "asleep while turning";
+    EXPECT_EQ(m.awakeCount(), 2);
+    drifting->setVelocity(0, 0, 0);
+    turning->setAngularVelocity(0, 0, 0);
+    runUntil(m, time, 10, dt);
+    EXPECT_TRUE(allAsleep(m, 0));
+    m.deleteAllObjects();
+}
+
+// What concerns the whole world wakes every body, wherever it lies: a call for it, another
+// damping or gravity, a body listed or taken off the list. Where that sets nothing moving, the
+// bodies fall asleep again.
+TEST(Rest, ChangesOfTheWorldWakeEveryBody)
+{
+    const double dt = 1.0 / 60;
+    struct Change
+    {
+        const char* name;
+        bool leavesStill;
+        void (*act)(SGOManager&);
+    };
+    const Change changes[] = {
+        {"wakeAll", true, [](SGOManager& m) { m.wakeAll(); }},
+        {"damping", true, [](SGOManager& m) { m.setDamping(0.5f); }},
+        {"gravity", false, [](SGOManager& m) { m.setGravity(0, -1, 0); }},
+        {"listed", true, [](SGOManager& m) { cube(m, 1, SbVec3f(0, 40, 0), SbVec3f(0, 0, 0)); }},
+        {"removed", true, [](SGOManager& m) { delete m.removeObjectAt(2); }},
+        {"deleted", true, [](SGOManager& m) { m.deleteObjectAt(0); }},
+    };
+    for (const Change& change : changes) {
+        SGOManager m;
+        cube(m, 1, SbVec3f(0, 0, 0), SbVec3f(0, 0, 0));
+        cube(m, 1, SbVec3f(20, 0, 0), SbVec3f(0, 0, 0));
+        cube(m, 1, SbVec3f(0, 0, 20), SbVec3f(0, 0, 0));
+        m.setDamping(1);
+        QuietConsole console;
+        double time = 0;
+        runUntil(m, time, 5, dt);
+        ASSERT_TRUE(allAsleep(m, 0)) << change.name;
+        change.act(m);
+        m.step(time, dt);
+        time += dt;
+        EXPECT_TRUE(allAwake(m, 0)) << change.name;
+        if (change.leavesStill) {
+            runUntil(m, time, 10, dt);
+            EXPECT_TRUE(allAsleep(m, 0)) << change.name << ", five seconds later";
+        }
+        m.deleteAllObjects();
+    }
+}
+
+// The count of awake bodies leaves out the static ones, the camera body and those asleep.
+TEST(Rest, TheAwakeCountLeavesOutStaticCameraAndAsleepBodies)
+{
+    const double dt = 1.0 / 60;
+    SGOManager m;
+    staticSlab(m, SbVec3f(-5, -1, -5), SbVec3f(5, 0, 5));
+    SceneGraphObject* body = cube(m, 1, SbVec3f(0, 5, 0), SbVec3f(0, 0, 0));
+    SceneGraphObject* camera = cube(m, 1, SbVec3f(0, 50, 0), SbVec3f(0, 0, 0));
+    EXPECT_EQ(m.awakeCount(), 2);
+    m.setCameraBody(camera);
+    EXPECT_EQ(m.awakeCount(), 1);
+    m.setCameraBody(nullptr);
+    EXPECT_EQ(m.awakeCount(), 2);
+    m.setDamping(1);
+    QuietConsole console;
+    double time = 0;
+    runUntil(m, time, 5, dt);
+    EXPECT_TRUE(allAsleep(m, 1));
+    body->setVelocity(0, 3, 0);
+    m.step(time, dt);
+    EXPECT_EQ(m.awakeCount(), 1);
     m.deleteAllObjects();
 }
 
@@ -390,7 +538,7 @@
                 m.setDamping(0.5f);
                 QuietConsole console;
                 for (double time = 0; time < 40; time += c.dt) m.step(time, c.dt);
-                EXPECT_TRUE(m.isAsleep(1) && m.isAsleep(2)) << c.name << " tilt " << tilt << " drop " << drop;
+                EXPECT_TRUE(allAsleep(m, 1)) << c.name << " tilt " << tilt << " drop " << drop;
                 m.deleteAllObjects();
             }
 }
@@ -415,7 +563,7 @@
                 m.setDamping(damping);
                 QuietConsole console;
                 for (double time = 0; time < 40; time += dt) m.step(time, dt);
-                EXPECT_TRUE(m.isAsleep(1)) << "damping " << damping << " tilt " << tilt << " spin " << spin;
+                EXPECT_TRUE(allAsleep(m, 1)) << "damping " << damping << " tilt " << tilt << " spin " << spin;
                 m.deleteAllObjects();
             }
 }
@@ -467,7 +615,7 @@
             for (double time = 0; time < 20; time += dt) m.step(time, dt);
             const std::string name = std::to_string(height) + (heavierBelow ? " heavier below" : " alike");
             EXPECT_GT(stack.back()->getPosition()[1], 2.0f * height - 1.3f) << name << ": the stack fell";
-            for (int k = 1; k <= height; ++k) EXPECT_TRUE(m.isAsleep(k)) << name << ", cube " << k;
+            EXPECT_TRUE(allAsleep(m, 1)) << name;
             m.deleteAllObjects();
         }
 }
@@ -652,7 +800,10 @@
         managers[1].startStep(time, dt);
         EXPECT_TRUE(managers[1].stepsAside());
         managers[1].finishStep();
+        ASSERT_EQ(managers[1].awakeCount(), managers[0].awakeCount()) << "step " << k;
         for (size_t i = 0; i < cubes[0].size(); ++i) {
+            const int listed = static_cast<int>(i) + 1;  // after the slab
+            ASSERT_EQ(managers[1].isAsleep(listed), managers[0].isAsleep(listed)) << "step " << k << " cube " << i;
             const SbVec3f a = cubes[0][i]->getPosition(), b = cubes[1][i]->getPosition();
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "step " << k << " cube " << i;
             ASSERT_TRUE(nodeHoldsPlacement(*cubes[1][i])) << "step " << k << " cube " << i;
